The PGRAPH method tests hand the FIFO a whole push buffer at a time, with put moving straight to its end. A real guest may move put to any word, including one in the middle of a method run. The tests should be able to feed a buffer a few words at a time, and should show that recorded methods, the clear methods, a report and a semaphore release come out the same that way. A pusher that stops with an error while a test runs a buffer should also fail that test at that point, instead of passing as finished.

Both fixtures that use the FIFO thread in these tests, MethodTest and ReportTest, carry the same helper. run loads the buffer at ran_, adds pb.bytes() to ran_, calls put(ran_) once and asserts settle(ran_). The pusher therefore sees the complete buffer from the first moment. A test written with run cannot express a put that lands between a header and its data, or between two data words of one run.

That matters because the guest owns put. It can write put after any word, and the pusher then has to keep what is left of the run and go on when put moves again. When every buffer arrives whole, the path that takes a run in one go is exercised, and the path that resumes a run is not reached through run at all. A method whose effect depended on the words arriving together would probably slip past checks built on this helper.

There is a second weakness in the same lines. I know from the fixture that settle returns true in two cases: when get reaches the offset, and when the pusher is suspended. Its own comment asks callers to check error() as well. Neither copy of run does that, so a pusher that stops on a bad word satisfies ASSERT_TRUE(settle(ran_)). The test then goes on to its own checks, where the failure shows up as a wrong register or a missing call and not as a pusher error.

I want one helper with an optional step, so the first decision is where it lives. Adding the same parameter to two identical copies would double the new loop and invite the copies to drift apart. The two fixtures differ only in the renderer setup and the pg() accessor, so a shared base between them and FifoTest is the natural place. I call it ChannelTest. It starts the channel in SetUp and owns run and ran_.

ReportTest then needs no body of its own. MethodTest keeps its counters, its registration of kRecording, its renderer_id() override and its TearDown. Its SetUp must still register the renderer before the FIFO thread starts, so the call to ChannelTest::SetUp() goes after pgraph_renderer_register, exactly where FifoTest::SetUp() is called today. The explicit ran_ = 0 can go, because the member initialiser already gives 0 and each test gets a new fixture object.

The step counts words, since a push buffer is made of words and a put inside a word makes no sense. Zero means no splitting and is the default, so the existing calls of run with a single argument still move put once, to the end of the buffer. With a non-zero step, ran_ advances by 4 * step bytes and is cut to the end by std::min, which is why the file needs the algorithm header. After each move the helper waits for settle and then asserts that error() is 0. The put offset goes into both failure messages, because with many stops a bare assertion would not say which one failed.

I considered moving put without waiting between the moves. That would be closer to a busy guest, but the pusher could then see several moves as one, and the split under test would depend on timing. Waiting until get reaches each put makes every stop a real one. The cost is one short poll per stop, which is negligible for buffers of a few words.

The first case uses recording handlers, because they show exactly which method each word reached. It sends the words 1 and 2 as an incrementing run from 0x200, and then 3, 4 and 5 as a non-incrementing run at 0x204. The expected calls are 0x200 with 1, followed by 0x204 with 2, 3, 4 and 5. The two kinds belong together here, because resuming needs both the count that is left and the knowledge of whether the method moves on.

To take that buffer concretely: the Kelvin binding before it is two words, so ran_ is 8, and the buffer is seven words, so its end is 36. Under the present helper put goes from 8 to 36 in one write. With a step of 2, put stops at 16, 24, 32 and 36. The stop at 16 lies after the first data word of the incrementing run, the one at 24 directly after the second header, and the one at 32 before the last word of the non-incrementing run.

With a step of 3 the same buffer stops at 20, 32 and 36 if it starts at 8, so the first stop falls between the two runs. With a step of 1, put stops after every word. The loop also includes 0, so the whole-buffer case is held to the same expected list. Later rounds start further along in the push buffer, but the split depends only on the distance from the start of each round, so the positions within the buffer stay the same.

The clear methods deserve a case with real handlers. 0x1D8C, 0x1D90, 0x1D94, 0x1D98 and 0x1D9C are consecutive, so one incrementing run of five words covers them, with the clear itself in the middle. The existing checks pair these methods with the registers 0x1A88, 0x186C, 0x1864 and 0x1868. I add the step to the four stored values, so that a value left over from the previous round cannot satisfy the check. The clear word stays 0xF0, and I reset the clear counter and the recorded parameter before each round. Exactly one clear per round then shows that a resumed run does not start the clear twice.

The report and semaphore case feeds everything one word at a time, including the Kelvin binding. 0x1A4 and 0x1A8 take the two DMA handles as one run, and 0x1D6C and 0x1D70 take the offset and the release value as another. Put therefore stops between the offset and the release. The record at offset 0x10 must start with 0x77, and the bytes at 0x0F and 0x20 must keep their 0xEE fill. The semaphore word at 0x40 must read 0x1234.

I also compare the two dropped-write counters before and after that buffer. Both targets lie inside their objects, so neither counter may move. If an offset went missing at a stop, the vram checks would catch it, and if it turned into something outside the object, the counters would say so directly.

The error check now applies to every buffer that goes through run, including those of the existing tests. Those buffers hold valid methods, so I expect error() to be 0 for all of them, but the whole suite has to be run to confirm it. Tests that hold the FIFO on purpose call load and put themselves, since run would wait for an end that does not come until the guest acts. Most of them still use ran_, which stays reachable as a protected member of the shared base.

@@ -2,6 +2,7 @@
 // switch, and the methods of the control, report and clear families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nv2a/device/tests/fifo_fixture.h"
@@ -242,31 +243,59 @@
   return e;
 }();
 
-class MethodTest : public FifoTest {
+// A running channel that takes push buffers one after another.
+class ChannelTest : public FifoTest {
+ protected:
+  void SetUp() override {
+    FifoTest::SetUp();
+    start_channel();
+  }
+  // Appends the buffer after what ran so far and runs it to its end. Put
+  // moves there at once, or, with a step, by that many words at a time, so
+  // that it can stop inside a run. The pusher must not end with an error.
+  void run(const PushBuffer& pb, uint32_t step = 0) {
+    load(ran_, pb);
+    const uint32_t end = ran_ + pb.bytes();
+    while (ran_ < end) {
+      ran_ = step ? std::min(ran_ + 4 * step, end) : end;
+      put(ran_);
+      ASSERT_TRUE(settle(ran_)) << "put at " << ran_;
+      ASSERT_EQ(error(), 0u) << "put at " << ran_;
+    }
+  }
+  uint32_t ran_ = 0;
+};
+
+class MethodTest : public ChannelTest {
  protected:
   void SetUp() override {
     g_seen.inits = g_seen.finalizes = g_seen.blits = g_seen.clears = 0;
     g_seen.flip_stalls = g_seen.updates = 0;
     pgraph_renderer_register(&kRecording);
-    FifoTest::SetUp();
-    start_channel();
-    ran_ = 0;
+    ChannelTest::SetUp();
   }
   void TearDown() override {
     FifoTest::TearDown();
     pgraph_renderer_unregister(PGRAPH_RENDERER_VULKAN);
   }
   int32_t renderer_id() override { return PGRAPH_RENDERER_VULKAN; }
-  // Appends the buffer after what ran so far and runs it to its end.
-  void run(const PushBuffer& pb) {
-    load(ran_, pb);
-    ran_ += pb.bytes();
-    put(ran_);
-    ASSERT_TRUE(settle(ran_));
-  }
   NV2APgraphState* pg() { return &d_->pgraph; }
-  uint32_t ran_ = 0;
 };
+
+// Put may stop after a header or inside a run; the rest of the run goes on
+// with the next put, whether its method increments or not.
+TEST_F(MethodTest, RunsSplitByPut) {
+  record({0x200, 0x204});
+  run(with_kelvin());
+  PushBuffer pb;
+  pb.method(0, 0x200, {1, 2}).method_ni(0, 0x204, {3, 4, 5});
+  const std::vector<Call> want{{0x200, 1}, {0x204, 2}, {0x204, 3}, {0x204, 4}, {0x204, 5}};
+  for (uint32_t step : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(step);
+    run(pb, step);
+    EXPECT_EQ(g_recorder.take(), want);
+  }
+}
 
 TEST_F(MethodTest, BetaAndImageBlit) {
   PushBuffer pb;
@@ -470,22 +499,29 @@
   EXPECT_EQ(g_seen.clear_parameter.load(), 0xF0u);
 }
 
+// The five clear methods as one incrementing run: wherever put stops in it,
+// the registers get their words and the clear happens once.
+TEST_F(MethodTest, ClearRunSplitByPut) {
+  run(with_kelvin());
+  for (uint32_t step : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(step);
+    g_seen.clears = 0;
+    g_seen.clear_parameter = 0;
+    PushBuffer pb;
+    pb.method(0, 0x1D8C, {0x11 + step, 0x22 + step, 0xF0, 0x33 + step, 0x44 + step});
+    run(pb, step);
+    EXPECT_EQ(rd(PGRAPH + 0x1A88), 0x11u + step);
+    EXPECT_EQ(rd(PGRAPH + 0x186C), 0x22u + step);
+    EXPECT_EQ(rd(PGRAPH + 0x1864), 0x33u + step);
+    EXPECT_EQ(rd(PGRAPH + 0x1868), 0x44u + step);
+    EXPECT_EQ(g_seen.clears.load(), 1);
+    EXPECT_EQ(g_seen.clear_parameter.load(), 0xF0u);
+  }
+}
+
 // ---- Reports and the semaphore (Null renderer) ------------------------------------------------------
 
-class ReportTest : public FifoTest {
- protected:
-  void SetUp() override {
-    FifoTest::SetUp();
-    start_channel();
-  }
-  void run(const PushBuffer& pb) {
-    load(ran_, pb);
-    ran_ += pb.bytes();
-    put(ran_);
-    ASSERT_TRUE(settle(ran_));
-  }
-  uint32_t ran_ = 0;
-};
+class ReportTest : public ChannelTest {};
 
 // The record's bytes, and a record past the object's end is dropped.
 TEST_F(ReportTest, ReportRecord) {
@@ -520,6 +556,26 @@
   uint64_t dropped = pgraph_dropped_writes(PGRAPH_DROPPED_SEMAPHORE);
   run(PushBuffer().method(0, 0x1D6C, {0xFFFFFFFC}).method(0, 0x1D70, {1}));
   EXPECT_EQ(pgraph_dropped_writes(PGRAPH_DROPPED_SEMAPHORE), dropped + 1);
+}
+
+// With put stopping after every word, also between the semaphore's offset
+// and its release, both records land where they belong and none is dropped.
+TEST_F(ReportTest, ReportAndSemaphoreWordByWord) {
+  memset(vram_ + REPORT_BASE, 0xEE, 0x30);
+  uint64_t reports = pgraph_dropped_writes(PGRAPH_DROPPED_REPORT);
+  uint64_t semaphores = pgraph_dropped_writes(PGRAPH_DROPPED_SEMAPHORE);
+  run(with_kelvin()
+          .method(0, 0x1A4, {SEM_HANDLE, REPORT_HANDLE})
+          .method(0, 0x17D0, {0x10})
+          .method(0, 0x1D6C, {0x40, 0x1234}),
+      1);
+  EXPECT_EQ(vram_[REPORT_BASE + 0x0F], 0xEE);
+  EXPECT_EQ(vram_[REPORT_BASE + 0x10], 0x77);
+  EXPECT_EQ(vram_[REPORT_BASE + 0x20], 0xEE);
+  uint32_t* word = reinterpret_cast<uint32_t*>(vram_ + SEM_BASE + 0x40);
+  EXPECT_EQ(std::atomic_ref<uint32_t>(*word).load(), 0x1234u);
+  EXPECT_EQ(pgraph_dropped_writes(PGRAPH_DROPPED_REPORT), reports);
+  EXPECT_EQ(pgraph_dropped_writes(PGRAPH_DROPPED_SEMAPHORE), semaphores);
 }
 
 // A renderer switch through the configuration runs the phases and waits
